The tests barely cover scale checks when x and y have their own factors. One check line is measured against such a scale, and only its real length is compared. Its deviation and its own factor go unchecked, and averaging a check line into a scale with separate axes is not tested at all. The two-line solution also lacks cases for lines drawn from the other end, mirrored lines and a line of zero pixel length. Please cover these cases with values worked out by hand, so that a mix-up of the two axes makes a test fail.

The weak point is at the end of scaleCheckFigures. One check line with the pixel vector (20, 40) and an entered length of 14 is measured against stretched(), and the only figure compared is valueByScale, which has to be 10√2. ScaleCheckFigures also carries deviationPercent and factorAlone, and neither of them is looked at for that line.

That matters because the three figures rest on different lengths. valueByScale needs the real-space vector, with each component multiplied by its own axis factor. factorAlone is the entered length divided by the length in picture pixels, so the current scale must not enter into it. When both axes share a factor, these two ideas are easy to confuse without any visible harm. Only separate axes tell them apart.

For the existing line the missing numbers are simple to derive. The value is about 14.142, so the deviation from 14 is about 1.015 percent, and the factor from the line alone is 14/√2000, about 0.313. Today a wrong deviation or a wrong factor for this line passes. I keep the line and its value check, but turn it into a data row that also states the other two figures.

One diagonal line is not enough to show which axis went wrong, so I want lines that lie exactly along an axis. At 0.5 units per x pixel, 200 pixels along x are 100 units, and an entered length of 80 gives a deviation of 25 percent and a factor of 0.4. At 0.25 units per y pixel, 200 pixels along y are 50 units, and an entered length of 62.5 gives -20 percent and 0.3125. Swapped factors would turn the 100 into 50 and the 50 into 100, so both rows would fail.

An oblique row with the pixel vector (300, 400) complements these. Its real-space vector is (150, 100), so the value is about 180.28 units, while the picture length is 500 pixels. With 200 units entered, the factor from the line alone is 0.4. An implementation that applied the x factor to the whole pixel length would give 250 units, far from the expected value. A further row enters exactly 10√2 for the (20, 40) line and expects a deviation of 0, which close accepts within 1e-9.

The mean scale is the second gap. Just before the stretched check, the present lines look at a mean with a pixelLength of 100 and a realLength of 5.05, and they say nothing about the y side. The header describes meanScale as averaging each axis factor with the line's factor and keeping the current pixel sides. With separate axes that means two averages and two pixel sides, so it deserves its own slot.

The numbers for that slot follow from the same scale. A line that alone gives 0.4 moves the x factor from 0.5 to 0.45 and the y factor from 0.25 to 0.325. Over pixel sides of 2 and 4 that is 0.9 and 1.3 units. A mean that left the y axis untouched would keep 0.25 there and fail. I also include a line whose own factor is 0.25, because then the y side must stay at 1 unit while the x side drops to 0.75.

I compare the pixel sides with QCOMPARE, because they are meant to be carried over and not recomputed, and the real sides with close, because they come out of an average. The expected values in the rows are the real sides. The factors are then compared with those sides divided by 2 and 4, so the rows do not have to state the same fact twice.

scaleFromCheck belongs next to the check figures. It describes the line alone with one factor for both axes, so its xFactor and yFactor must both match the expected factor, and anisotropic must be false. Checking this in the same slot ties it to factorAlone without a second table.

On the two-line side, the solvable rows are one near-horizontal and one near-vertical line, given in either order. The equation uses the squares of dx and dy, so the signs must not matter, but no row at that place states this. I add rows in which one or both lines are drawn from the other end, and one in which the near-horizontal line leans the other way, with the pixel vector (200, -10). All of them must still give 0.02 and 0.021. A small helper that swaps the end points keeps these rows short and also serves the check-line rows.

The unsolvable rows need the mirrored case most. The vectors (200, 10) and (400, -20) are not parallel, yet their squares, 40000 and 100 against 160000 and 400, are in proportion, so the two equations say the same thing. A solver that tested only for parallel lines would let this pair through. I give the second line exactly twice the real length of the first, so the lengths agree and only the missing uniqueness can be the reason for refusing. A line of zero pixel length is the other new refusal, next to the existing row for a zero real length.

The test body can do more with a solved scale than compare two factors. Each of the two lines, measured back with checkFigures, must return the length entered for it with no deviation. This connects the solver with the check that a user would probably run next. I also call solveAxisFactors directly, since separateScale is documented as refusing in the same cases, and I compare its has_value before the early return so that the unsolvable rows exercise it too.

The two refusals of checkFigures, for a line of zero pixel length and for a zero real length, are now tested with scale alone. Running the same two checks over both scale and stretched() costs one loop and covers a path that might compute its length differently. Both existing checks remain inside that loop.

I considered a Scale column in the data tables, so that one slot could serve every scale. I decided against it, because every new check-line row concerns separate axes and the rows would only repeat stretched(). New slots with plain numeric columns keep the arithmetic readable beside each row. The opening comment says that the slot functions build a Document, which does not fit the slots that work on reference lines, so I reword it to name both kinds.

@@ -3,8 +3,9 @@
  * all computed in real space, where x and y may have their own pixel-to-unit factors. Most rows
  * use the stretched scale below, with 0.5 units per x pixel and 0.25 per y pixel, so that an
  * isotropic formula would give different numbers. Each data function pairs pixel input with
- * real-space values worked out by hand. The slot functions build a Document through addShape and
- * compare the results, with a small relative tolerance or bit for bit.
+ * real-space values worked out by hand. The element slots build a Document through addShape; the
+ * reference-line slots pass their lines straight to the functions. Results are compared with a
+ * small relative tolerance or bit for bit.
  */
 #include "core/elements.h"
 #include "core/geometry.h"
@@ -42,6 +43,12 @@
     s.yPixelLength = 4;
     s.yRealLength = 1;
     return s;
+}
+
+// The same line drawn from its other end.
+ReferenceLine reversed(const ReferenceLine &line)
+{
+    return {line.b, line.a, line.realLength, line.zoom};
 }
 
 Telemente *addShape(Document &doc, int typ, const Points &points)
@@ -73,6 +80,10 @@
     void axisFactorsFromTwoLines_data();
     void axisFactorsFromTwoLines();
     void scaleCheckFigures();
+    void scaleCheckAtSeparateAxes_data();
+    void scaleCheckAtSeparateAxes();
+    void meanScaleAtSeparateAxes_data();
+    void meanScaleAtSeparateAxes();
 };
 
 void tst_RealSpace::separateAxes_data()
@@ -225,6 +236,12 @@
     const ReferenceLine down{{30, 5}, {35, 305}, std::hypot(0.1, 6.3), 100};
     QTest::newRow("near horizontal and near vertical") << across << down << true;
     QTest::newRow("either order") << down << across << true;
+    // The other drawing direction flips the signs of dx and dy, which the squares drop again.
+    QTest::newRow("one line drawn backwards") << across << reversed(down) << true;
+    QTest::newRow("both lines drawn backwards") << reversed(across) << reversed(down) << true;
+    // Pixel vector (200, -10) is as long in real units as (200, 10).
+    const ReferenceLine mirrored{{0, 10}, {200, 0}, std::hypot(4.0, 0.21), 100};
+    QTest::newRow("near horizontal leaning the other way") << mirrored << down << true;
     // (400, 20) is parallel to (200, 10), so the two length equations cannot be told apart.
     QTest::newRow("parallel lines") << across << ReferenceLine{{0, 50}, {400, 70}, 8.0, 100} << false;
     // The horizontal line forces fx = 0.01, so fx² alone is 1e-4. The diagonal would need 100²(fx²
@@ -232,6 +249,11 @@
     QTest::newRow("lengths no stretch can give")
         << ReferenceLine{{0, 0}, {100, 0}, 1.0, 100} << ReferenceLine{{0, 0}, {100, 100}, 0.5, 100} << false;
     QTest::newRow("zero real length") << across << ReferenceLine{{30, 5}, {35, 305}, 0.0, 100} << false;
+    QTest::newRow("zero pixel length") << across << ReferenceLine{{30, 5}, {30, 5}, 6.3, 100} << false;
+    // (400, -20) is not parallel to (200, 10), but it lies at the same angle to the axes: the
+    // squares are in proportion. The lengths agree, so only the missing uniqueness is at fault.
+    QTest::newRow("lines at the same angle to the axes")
+        << across << ReferenceLine{{0, 50}, {400, 30}, 2 * across.realLength, 100} << false;
 }
 
 void tst_RealSpace::axisFactorsFromTwoLines()
@@ -243,12 +265,23 @@
     // first.
     const std::optional<Scale> s = separateScale(first, second);
     QCOMPARE(s.has_value(), solvable);
+    const std::optional<AxisFactors> factors = solveAxisFactors(first, second);
+    QCOMPARE(factors.has_value(), solvable);
     if (!solvable)
         return;
     QVERIFY(s->separateAxes);
     QVERIFY(close(s->xFactor(), 0.02));
     QVERIFY(close(s->yFactor(), 0.021));
     QVERIFY(s->anisotropic());
+    QVERIFY(close(factors->x, 0.02));
+    QVERIFY(close(factors->y, 0.021));
+    // Measured back by the solved scale, each line has the length that was entered for it.
+    for (const ReferenceLine &line : {first, second}) {
+        const std::optional<ScaleCheckFigures> f = checkFigures(line, *s);
+        QVERIFY(f);
+        QVERIFY(close(f->valueByScale, line.realLength));
+        QVERIFY(close(f->deviationPercent, 0.0));
+    }
 }
 
 void tst_RealSpace::scaleCheckFigures()
@@ -277,12 +310,90 @@
     QCOMPARE(mean.pixelLength, 100.0);
     QVERIFY(close(mean.realLength, 5.05));
 
-    // Against a stretched scale the value comes from the real-space vector.
-    const std::optional<ScaleCheckFigures> s = checkFigures(ReferenceLine{{0, 0}, {20, 40}, 14.0, 100}, stretched());
-    QVERIFY(s && close(s->valueByScale, 10 * std::sqrt(2.0)));
-    // A line of zero pixel length and a line of zero real length both give no figures.
-    QVERIFY(!checkFigures(ReferenceLine{{5, 5}, {5, 5}, 1.0, 100}, scale));
-    QVERIFY(!checkFigures(ReferenceLine{{5, 5}, {9, 5}, 0.0, 100}, scale));
+    // A line of zero pixel length and a line of zero real length both give no figures, whether
+    // the scale has one factor or two.
+    for (const Scale &s : {scale, stretched()}) {
+        QVERIFY(!checkFigures(ReferenceLine{{5, 5}, {5, 5}, 1.0, 100}, s));
+        QVERIFY(!checkFigures(ReferenceLine{{5, 5}, {9, 5}, 0.0, 100}, s));
+    }
+}
+
+// Check lines against the stretched scale, 0.5 units per x pixel and 0.25 per y pixel.
+void tst_RealSpace::scaleCheckAtSeparateAxes_data()
+{
+    QTest::addColumn<ReferenceLine>("line");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("factor");
+
+    // 200 pixels along x are 100 units, 25 % more than the 80 entered.
+    const ReferenceLine alongX{{10, 30}, {210, 30}, 80.0, 100};
+    QTest::newRow("along x") << alongX << 100.0 << 25.0 << 0.4;
+    QTest::newRow("along x, drawn backwards") << reversed(alongX) << 100.0 << 25.0 << 0.4;
+    // 200 pixels along y are only 50 units, 20 % less than the 62.5 entered.
+    const ReferenceLine alongY{{30, 10}, {30, 210}, 62.5, 100};
+    QTest::newRow("along y") << alongY << 50.0 << -20.0 << 0.3125;
+    QTest::newRow("along y, drawn backwards") << reversed(alongY) << 50.0 << -20.0 << 0.3125;
+    // The pixel vector (300, 400) becomes (150, 100), but the factor of the line alone is taken
+    // over its 500 picture pixels.
+    const double oblique = std::hypot(150.0, 100.0);
+    QTest::newRow("oblique") << ReferenceLine{{10, 10}, {310, 410}, 200.0, 100} << oblique
+                             << (oblique - 200) / 200 * 100 << 0.4;
+    // The pixel vector (20, 40), of length √2000, becomes (10, 10).
+    const double diagonal = 10 * std::sqrt(2.0);
+    QTest::newRow("45 degrees in real space") << ReferenceLine{{0, 0}, {20, 40}, 14.0, 100} << diagonal
+                                              << (diagonal - 14) / 14 * 100 << 14 / std::sqrt(2000.0);
+    QTest::newRow("line that agrees with the scale")
+        << ReferenceLine{{0, 0}, {20, 40}, diagonal, 100} << diagonal << 0.0 << std::sqrt(0.1);
+}
+
+void tst_RealSpace::scaleCheckAtSeparateAxes()
+{
+    QFETCH(ReferenceLine, line);
+    QFETCH(double, value);
+    QFETCH(double, deviation);
+    QFETCH(double, factor);
+
+    const std::optional<ScaleCheckFigures> f = checkFigures(line, stretched());
+    QVERIFY(f);
+    QVERIFY2(close(f->valueByScale, value), qPrintable(QString::number(f->valueByScale, 'g', 17)));
+    QVERIFY2(close(f->deviationPercent, deviation), qPrintable(QString::number(f->deviationPercent, 'g', 17)));
+    QVERIFY2(close(f->factorAlone, factor), qPrintable(QString::number(f->factorAlone, 'g', 17)));
+
+    // The scale from the line alone has that one factor on both axes.
+    const Scale alone = scaleFromCheck(line);
+    QVERIFY(close(alone.xFactor(), factor));
+    QVERIFY(close(alone.yFactor(), factor));
+    QVERIFY(!alone.anisotropic());
+}
+
+void tst_RealSpace::meanScaleAtSeparateAxes_data()
+{
+    QTest::addColumn<ReferenceLine>("line");
+    QTest::addColumn<double>("xReal");
+    QTest::addColumn<double>("yReal");
+
+    // The line alone gives 0.4, so the factors become 0.45 and 0.325 over 2 and 4 pixels.
+    QTest::newRow("factor between the two") << ReferenceLine{{10, 30}, {210, 30}, 80.0, 100} << 0.9 << 1.3;
+    // 125 units over 500 pixels are 0.25, the y factor itself: only x moves, to 0.375.
+    QTest::newRow("factor of the y axis") << ReferenceLine{{10, 10}, {310, 410}, 125.0, 100} << 0.75 << 1.0;
+}
+
+void tst_RealSpace::meanScaleAtSeparateAxes()
+{
+    QFETCH(ReferenceLine, line);
+    QFETCH(double, xReal);
+    QFETCH(double, yReal);
+
+    const Scale mean = meanScale(stretched(), line);
+    QVERIFY(mean.separateAxes);
+    // The pixel sides are kept; only the real sides take up the new factors.
+    QCOMPARE(mean.pixelLength, 2.0);
+    QCOMPARE(mean.yPixelLength, 4.0);
+    QVERIFY2(close(mean.realLength, xReal), qPrintable(QString::number(mean.realLength, 'g', 17)));
+    QVERIFY2(close(mean.yRealLength, yReal), qPrintable(QString::number(mean.yRealLength, 'g', 17)));
+    QVERIFY(close(mean.xFactor(), xReal / 2));
+    QVERIFY(close(mean.yFactor(), yReal / 4));
 }
 
 Q_DECLARE_METATYPE(ReferenceLine)
